The download tests expect record lines with a decimal point and slashes in the date, but the program writes those lines in the operator's locale. On a machine set to German or French they fail although the program is right. They also ignore a temporary directory that cannot be made or entered, and they report a file that cannot be opened as "absent". Make the results independent of the machine's locale, have problems with the surroundings fail with a message that names them, and check that the lines follow the locale's decimal separator.

The root of the problem is `Line`, which builds the text that a logged record should have in the file. It spells out one locale: slashes in the date, colons in the time, and a point before the four decimals. The program makes no such assumption. `LogDownload` is meant to write its lines in the locale's form, and the number texts of the data files use the decimal separator of `QLocale()`, which is the system's locale until a test sets another default.

The opening of `init` builds the harness, makes a temporary directory, enters it and creates the form. It chooses no locale there, so the expected text is fixed while the written text depends on the machine. Unless whoever starts the tests happens to pin a suitable locale, the comparison is decided by the environment and not by the code under test.

Record 1 shows it. `Line(1)` gives `0001,07/12/26 14:05:01;11.0000;12.0000` and so on up to `;18.0000` with the line end. With a German default the program should write `;11,0000;12,0000`, so an exact comparison fails on the first value. Once `init` sets a British default, both sides hold `;11.0000`, whatever the machine is set to.

I considered building the expectation from the current locale, for instance with `LocaleFixed` and the separator functions of the program. That would make the tests pass everywhere, but it would check the program against its own helpers, and a mistake in them would appear on both sides. Literal expected text is worth more, so I keep it and fix the locale it belongs to.

The British locale fits the existing literals: day before month with slashes, colons in the time and a decimal point. The C locale looks like the neutral choice, but its short date in Qt spells the month as a name, so it is unclear which date separator the program would take from it. `init` sets the default before the form is constructed, so anything the form reads from the locale while it is built is settled too.

Pinning alone would hide something, though. If each test ran with a decimal point, a program that always wrote a point would pass. The locale therefore needs a test of its own, one that changes the default on purpose and looks at the lines in the file.

That test has four rows, which combine both decimal separators with both usual date separators: British, French, German and Swiss German. French has a comma with slashes in the date, and Swiss German has a point with points in the date. The combinations matter because a program that guessed the decimal separator from the date format would still pass with British and German alone. The expected separator stands in the data as a literal character and is not taken from `QLocale`.

To share the eight values between the exact line and the new test, I split them out of `Line` into `Values`, which takes the separator. `Line` passes a point and otherwise produces the same text as before. The separator has to be appended as a character: in an `arg` pattern, a second place marker directly before the zeros would be read as a two-digit marker.

For the part of the line before the first semicolon I am deliberately less strict. I am sure of the digits and their order, but whether the logged date follows the locale's date separator or keeps its slashes still has to be checked in the code that makes the line. The test accepts any single character at those places and requires every digit. The British comparison through `Line` remains exact, so no existing check becomes weaker.

The directory has a similar weakness. `init` ignores the result of `QDir::setCurrent` and never asks whether the temporary directory is valid. If either step fails, the test goes on in whatever directory it was started from, and its files land there. The harness clock starts at the same moment in every run, so the stamped names probably repeat, and a leftover file could be mistaken for a fresh one. Checking both steps in `init` stops the test before that happens and shows the system's error or the path.

Leaving the directory matters as well. At present `cleanup` releases only the form and the harness, so the process still stands in the temporary directory when that directory is deleted. Linux allows this, but other systems refuse to remove a directory in use, and it would stay behind. I remember the start directory as a member, return to it in `cleanup`, and then remove the temporary one with its result checked. These checks come after both resets, so a failure there cannot leave an old form alive. The later destruction of the `QTemporaryDir` finds nothing left to remove, which is harmless.

The `Download` helper folds two situations into one answer. It returns "absent" when no regular file has the expected name, and also when the file exists but cannot be opened. A test that wants no file would therefore pass over a file that was made but is not readable. I keep "absent" for the first case only and return a text starting with "unreadable: " and the error for the second. A directory of that name still counts as "absent", which the test of file errors relies on.

That test also links the file name to `/dev/full`, which refuses writes as a full disk does. Where the device is missing, the link can still be created, and the failure then appears in a later count that says nothing about the cause. I put a check for the device in front of the link, with a message that names it. I prefer a failure to a skip here, because a skip would quietly give up the check of write errors.

The locale test should also pin down that three records give exactly three ended lines, so splitting the file at the line ends leaves four parts, the last of them empty. It checks that the operator gets neither a notice nor an error, and that the window is idle afterwards. The changed default needs no undoing in the test itself, because `init` runs before each data row and sets the British locale again.

@@ -1,5 +1,7 @@
 // The logged-data download and the log memory commands of the configuration window, on the
 // window harness with a fake instrument that answers, loses, delays or garbles record replies.
+// Each test starts in the British locale and in an empty directory of its own, whatever the
+// machine it runs on is set to.
 #include "ui/config/Config.h"
 #include "ui/panel/LocaleText.h"
 #include "ui/support/WindowHarness.h"
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,12 +37,26 @@
     return Replies::Framed(reply);
 }
 
+// The locale that Line is written for: slashes in the date, colons in the time, a decimal point.
+QLocale British() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// The eight values of record n as they end its line, `point` being the decimal separator.
+QString Values(int n, QChar point) {
+    QString values;
+    for (int k = 1; k <= 8; ++k) {
+        values += QStringLiteral(";%1").arg(n * 10 + k);
+        values += point;
+        values += QStringLiteral("0000");
+    }
+    return values;
+}
+
+// The whole line of record n in the British locale.
 QString Line(int n) {
-    QString line = QString::asprintf("%04d,07/12/26 14:05:%02d", n, n % 60);
-    for (int k = 1; k <= 8; ++k) {
-        line += QStringLiteral(";%1.0000").arg(n * 10 + k);
-    }
-    return line + "\r\n";
+    const QString head = QString::asprintf("%04d,07/12/26 14:05:%02d", n, n % 60);
+    return head + Values(n, QLatin1Char('.')) + "\r\n";
 }
 
 } // namespace
@@ -48,6 +66,8 @@
 
 private:
     std::unique_ptr<WindowHarness> h;
+    // Where the program was started; each test goes back there before its own directory goes.
+    const QString startDirectory = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<TForm3> form;
     // The answer to attempt a (from 1) at record n; silence when nothing.
@@ -58,15 +78,20 @@
         return form->findChild<T*>(name);
     }
     QString FileName() { return "V630 " + DateTimeStamp(ToLocalDateTime(h->clock.Now())) + ".csv"; }
-    // Clicks Download with `count` shown; the file's text, or "absent" when none was made.
+    // Clicks Download with `count` shown; the file's text, "absent" when none was made, or
+    // "unreadable: " and the reason when there is one that cannot be opened.
     QString Download(const QString& count) {
         const QString name = FileName();
         Find<QLabel>("lLogMaxCount")->setText(count);
         Find("bDownload")->click();
+        if (!QFileInfo(name).isFile()) {
+            return "absent";
+        }
         QFile file(name);
-        return QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly)
-                   ? QString::fromLatin1(file.readAll())
-                   : "absent";
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "unreadable: " + file.errorString();
+        }
+        return QString::fromLatin1(file.readAll());
     }
     int Fetches() {
         int sent = 0;
@@ -87,9 +112,13 @@
 
 private slots:
     void init() {
+        // The program's separators come from the default locale, else from the machine's.
+        QLocale::setDefault(British());
         h = std::make_unique<WindowHarness>();
         workDir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(workDir->path());
+        // Without a directory of its own the test would write where the program was started.
+        QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+        QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
         form = std::make_unique<TForm3>(h->port, h->context);
         h->windows.configuration = form.get();
         h->port.Receive(Replies::Status("V630"));
@@ -108,6 +137,9 @@
         h->windows.configuration = nullptr;
         form.reset();
         h.reset();
+        // Not every system removes a directory that a process still stands in.
+        QVERIFY2(QDir::setCurrent(startDirectory), qPrintable(startDirectory));
+        QVERIFY2(workDir->remove(), qPrintable(workDir->path()));
     }
 
     void recordsGoToTheFileOneLineEach() {
@@ -138,6 +170,41 @@
         QCOMPARE(Find<QLabel>("lLogName")->text(), "to: " + name.chopped(4));
         QCOMPARE(Find<QProgressBar>("GDownload")->value(), 7);
         QVERIFY(h->operatorAnswers.notices.isEmpty());
+        VerifyIdle();
+    }
+
+    // Both decimal separators, each with slashes and with points in the locale's dates.
+    void theLinesFollowTheOperatorsLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("point");
+        QTest::newRow("decimal point, dates with slashes") << British() << QChar('.');
+        QTest::newRow("decimal comma, dates with slashes")
+            << QLocale(QLocale::French, QLocale::France) << QChar(',');
+        QTest::newRow("decimal comma, dates with points")
+            << QLocale(QLocale::German, QLocale::Germany) << QChar(',');
+        QTest::newRow("decimal point, dates with points")
+            << QLocale(QLocale::German, QLocale::Switzerland) << QChar('.');
+    }
+    void theLinesFollowTheOperatorsLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, point);
+        QLocale::setDefault(locale);
+        h->operatorAnswers.AnswerYes();
+        const QStringList lines = Download("3").split("\r\n");
+        // Three ended lines, and nothing after the last line end.
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.last().isEmpty());
+        for (int n = 1; n <= 3; ++n) {
+            const QString line = lines[n - 1];
+            const auto valuesStart = line.indexOf(';');
+            QCOMPARE(line.mid(valuesStart), Values(n, point));
+            // The digits of the date and the time, with any one character between them.
+            const QRegularExpression head(
+                QString::asprintf("^%04d,07.12.26 14.05.%02d$", n, n % 60));
+            QVERIFY2(head.match(line.left(valuesStart)).hasMatch(), qPrintable(line));
+        }
+        QVERIFY(h->operatorAnswers.notices.isEmpty());
+        QVERIFY(h->operatorAnswers.errors.isEmpty());
         VerifyIdle();
     }
 
@@ -230,6 +297,8 @@
         VerifyIdle();
 
         h->clock.Advance(1000);
+        // The device refuses every write as a full disk does; a link to nothing would not.
+        QVERIFY2(QFileInfo::exists("/dev/full"), "this test needs the device /dev/full");
         QVERIFY(QFile::link("/dev/full", FileName()));
         Download("3");
         QCOMPARE(Fetches(), 1);
